Watching a long replay is slow going. Space switches between ordinary speed and four times that, so an hour's game still takes a quarter of an hour, and the screen doesn't say how far along it is. Let the watcher press Right to double the speed, up to sixteen times, and Left to halve it, down to ordinary. While playback runs faster than ordinary, show the speed, the time reached and the recording's length under the game. Result screens should pass no faster than they do with Space, so the outcome stays readable. Space, Escape and attract mode keep working as they do today.

The watcher has a single speed control today. `leaving` flips the flag `fast` on a Space press, and the playback loop plays up to `FASTSPEED` frames for each shown one while the flag is set. `FASTSPEED` is 4, so there are two speeds and nothing between or beyond them.

That is thin for a long recording. The constants next to `FASTSPEED` show that play runs at 60 frames a second: 360 frames are 6 seconds and 36000 frames are 10 minutes. An hour of play is therefore 216000 frames, and at four times the speed it still takes 15 minutes to watch. At sixteen times it takes 3 minutes 45 seconds, provided the machine can simulate sixteen frames in the time of one shown frame.

The second gap is orientation. The playback code writes nothing on the screen about the position in the recording, so a watcher who has sped up can't judge whether to slow down soon or keep going. The need is greatest when frames are being left out, and at ordinary speed the picture is better left as it was recorded.

The flag has to become a number. I replace `fast` with `speed_`, the count of frames a shown frame stands for, starting at 1. Right doubles it up to `TOPWATCHSPEED`, which is 16, and Left halves it down to 1. Doubling gives five steps, 1, 2, 4, 8 and 16, and the speed Space chooses is one of them, so the two controls never leave the number somewhere odd.

Space keeps its meaning. From ordinary speed it goes to `FASTSPEED`, and from any faster speed it returns to 1. For someone who uses only Space, that is the same alternation between 1 and 4 as the flag gave. For someone at 16 it is also a quick way back to ordinary speed in one press, where Left would need four.

I considered a jump forward by a fixed time instead. A replay can only be advanced by playing its frames, so a jump of ten seconds would mean 600 frames in one go with no frame shown and no key looked at in between. Higher speeds use the loop that is already there, and the keys are still read after every shown frame. Going backwards would need the state saved or the game restarted, which is a much larger feature.

The time display needs two numbers: frames played and frames recorded. I count the played ones in an override of `read`, because every record goes through it, both for shown frames and for the in-between ones, where the loop calls `watching.read(match)` itself. The count stops at the recorded length, so a read past the last record can't show a time beyond the total.

The recorded length has to be taken before the replay is moved into the input source. The base class takes over the runs, and asking the moved-from replay for `frames()` afterwards would give a meaningless answer. So `playback` reads `replay.frames()` beside the start and the wins, which it already copies out for the same reason, and hands the figure to the constructor.

For showing the line I use `match.notice`, which the match documents as a line under the game that is never part of the game. That matters here, since the playback is checked against recorded state hashes and a text stored in the hashed state would be a poor idea. The loop sets it before each shown frame, and it is empty at ordinary speed, so an ordinary playback gets no extra line. The line therefore gives the time reached before that frame, which is at most one frame behind.

Take a recording of 12000 frames, with Space pressed and 3900 frames played. Today the picture carries no word about either. With the new lines the notice reads "4X  1:05 / 3:20", because 3900 frames are 65 seconds and 12000 are 200 seconds. If the watcher then presses Right twice, the speed goes to 8 and then 16, and a third press leaves it at 16. A recording of an hour or more gets an hours part, so 216000 frames read "1:00:00".

Higher speeds create one problem of their own. A result screen recorded for 180 frames gets 45 shown frames at four times the speed, but only about 11 at sixteen, which is too short to read who won. So `pace` gives the chosen speed only while the match state is "normal", and otherwise no more than `FASTSPEED`. The attract rule in `playback` already treats any other state as a result screen, so I rely on the same distinction.

The loop asks `pace` again for every in-between frame. When a game is decided in the middle of a batch of sixteen, the limit drops at once and the loop ends early if four or more frames have gone by, so the result is shown promptly. The notice uses `pace` too, and so it states the speed really in use. One consequence is that on a result screen a change from 16 to 8 has no visible effect, which I accept because the choice itself is kept.

Attract mode must stay as it is. There any key or button leaves, and the speed keys are looked at only when `attract_` is false, just as Space is now. Its speed therefore stays 1, no in-between frames are played, and its notice is empty. The checks for a mismatch and for the end of the recording stay in the loop unchanged, so a replay that goes differently should still be caught when the frames around it aren't drawn.

Tests should pin down the speed steps and their limits at 1 and 16, Space returning from 16 to 1, and the notice being empty at ordinary speed and in attract mode. A recording played with Right pressed several times should end with the same status as one played at ordinary speed. It is also worth checking by eye that the font draws the slash and the colon well at small screen sizes.

@@ -2,6 +2,8 @@
 // heard like the original, checked against the recorded state hashes as it goes, so a replay
 // that goes differently stops and says where instead of showing a wrong game. The same player
 // runs the main menu's attract mode, silently and until any key.
+// A watcher gets through a long replay with Right (faster), Left (slower) and Space (four times
+// the speed and back), and reads under the game how far it is while it runs faster.
 #include "app/app.h"
 #include "app/replays.h"
 #include "match/match.h"
@@ -13,10 +15,13 @@
 #include "runtime/keyboard.h"
 #include "runtime/random.h"
 #include "runtime/text.h"
+#include <algorithm>
 
 namespace {
 
 constexpr int FASTSPEED = 4;          // frames a shown frame stands for with Space
+constexpr int TOPWATCHSPEED = 16;     // and at most, with Right
+constexpr int SECONDFRAMES = 60;      // frames in a second of play
 constexpr int ATTRACTRESULT = 360;    // an attract game leaves a result screen after 6 s
 constexpr long ATTRACTFRAMES = 36000; // a computer game for attract mode lasts 10 minutes
 constexpr long NOTSETUP = -2;         // playback: the game could not be set up
@@ -24,22 +29,58 @@
 // the idle menu never spends time or memory on a file someone left there.
 constexpr long long ATTRACTLIMIT = MiB;
 
-// The recorded records, and the watcher's own keys: Escape leaves and Space switches the
-// speed; in attract mode any key or button leaves.
+// The playing time of so many frames: "3:20", or "1:03:20" from an hour on.
+std::string replaytime(long frames) {
+    const long seconds = frames / SECONDFRAMES;
+    const long minutes = seconds / 60;
+    auto twodigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = std::to_string(minutes);
+    if (minutes >= 60) text = std::to_string(minutes / 60) + ":" + twodigits(minutes % 60);
+    return text + ":" + twodigits(seconds % 60);
+}
+
+// The recorded records, and the watcher's own keys: Escape leaves, Right and Left double and
+// halve the speed, and Space switches between the ordinary speed and FASTSPEED; in attract
+// mode any key or button leaves.
 class Watching : public ReplayInput {
   public:
-    Watching(Replay replay, bool attract) : ReplayInput(std::move(replay)), attract_(attract) {}
+    // frames: the length of the whole recording.
+    Watching(Replay replay, long frames, bool attract)
+        : ReplayInput(std::move(replay)), frames_(frames), attract_(attract) {}
+    MatchInput read(const Tmatch& match) override {
+        played_ = std::min(played_ + 1, frames_);
+        return ReplayInput::read(match);
+    }
+    // How many frames a shown frame stands for now. The result screens pass no faster than
+    // with Space, so that they can be read.
+    int pace(const Tmatch& match) const {
+        return match.state == "normal" ? speed_ : std::min(speed_, FASTSPEED);
+    }
+    // The line under the game: "4X  1:05 / 3:20", or nothing at the ordinary speed.
+    std::string progress(const Tmatch& match) const {
+        const int now = pace(match);
+        if (now == 1) return "";
+        return std::to_string(now) + "X  " + replaytime(played_) + " / " + replaytime(frames_);
+    }
     bool leaving(const Tmatch& match) override {
         if (attract_ ? AnyInput() : KeyDown(KEY_ESCAPE) != 0) left = true;
-        if (!attract_ && KeyHits(KEY_SPACE)) fast = !fast;
+        if (!attract_) changespeed();
         return left || ReplayInput::leaving(match);
     }
     bool recordingover(const Tmatch& match) { return ReplayInput::leaving(match); }
 
-    bool fast = false;
     bool left = false; // the watcher left
 
   private:
+    void changespeed() {
+        if (KeyHits(KEY_SPACE)) speed_ = speed_ > 1 ? 1 : FASTSPEED;
+        if (KeyHits(KEY_RIGHT)) speed_ = std::min(speed_ * 2, TOPWATCHSPEED);
+        if (KeyHits(KEY_LEFT)) speed_ = std::max(speed_ / 2, 1);
+    }
+
+    long frames_;     // recorded
+    long played_ = 0; // handed out so far
+    int speed_ = 1;   // the speed the watcher chose
     bool attract_;
 };
 
@@ -83,7 +124,8 @@
     }
     const MatchStart start = replay.start;
     const std::array<int, 4> wins = replay.wins;
-    Watching watching(std::move(replay), attract);
+    const long frames = replay.frames(); // asked before the records are handed over
+    Watching watching(std::move(replay), frames, attract);
     match.source = &watching;
     if (!match.startgame(start.mode, start.level, &start.multi, &start.custom, wins)) {
         return NOTSETUP; // the figure file's own message was said
@@ -95,11 +137,13 @@
                                         match.frame - match.stateframe > ATTRACTRESULT);
     };
     for (;;) {
+        match.notice = watching.progress(match);
         match.playframe();
         if (match.input.leave || over()) break;
         // Faster: the frames in between are played without being drawn or heard.
         bool recordingover = false;
-        for (int i = 1; watching.fast && i < FASTSPEED && !recordingover && !over(); ++i) {
+        // The pace is asked anew each time: it drops as soon as a result screen comes up.
+        for (int i = 1; i < watching.pace(match) && !recordingover && !over(); ++i) {
             match.input = watching.read(match);
             match.playframe(false);
             recordingover = watching.recordingover(match);
